The held-notes pulse test renders only a two-note MIDI file, so a player that always gave 15 ms under automatic time would pass. Cover a three-note chord too, where each pulse should be 10 ms, and let pulse failures tell which song they concern.

The test renders one file, two.mid, under three option sets and expects every logged pulse to be 15, 30 or 40 ms. Only the case without options exercises automatic time, and its comment says that two held notes share 30 ms. With a single note count, the value 15 does not distinguish a real division by the number of held notes from a fixed 15 ms pulse or a hard-coded half of 30.

A second count settles that. I build a chord of notes 60, 64 and 67, using the same Ev and File helpers and the same 480-tick length, and render it without options. Sharing 30 ms between three notes gives 10 ms, so the expected list holds only 10s. A player that always pulses for 15 ms passes the present cases, but it fails on three.mid because its log holds 15s where 10s are expected. For two.mid the expectations remain 15, 30 and 40.

The song therefore has to become part of each case. A tuple of path, options and pulse is enough, and binding the path as mid lets the code that starts the player stay as it is. I prefer this to a separate test, which would repeat the render and the log reading for a single number. The tone-code log is appended to, and its file is named after the pulse, so two cases with the same pulse would share a log. The new value, 10, differs from 15, 30 and 40, so each case still has its own file.

Failure output also needs attention. The checks on times print the joined options, which are an empty string for both automatic cases, so the message would not tell the two songs apart. A SCOPED_TRACE with the song's path, placed before the pulse times are read, covers both the check for an empty list and the comparison without rewriting either message.

@@ -347,21 +347,26 @@
     QTemporaryDir dir;
     const QByteArray two = Ev(0, {0x90, 60, 90}) + Ev(0, {0x90, 64, 90}) + Ev(480, {0x80, 60, 0}) +
                            Ev(0, {0x80, 64, 0});
-    const QString mid = Written(dir, "two.mid", File(0, 480, {two + EndOfTrack()}));
-    // With automatic time, two held notes share 30 ms, 15 each. --no-auto-time gives each pulse
-    // the plain 30 ms, and --alternate-time 40 sets 40 ms.
-    const std::pair<QStringList, int> cases[] = {
-        {{}, 15},
-        {{"--no-auto-time"}, 30},
-        {{"--alternate-time", "40"}, 40},
+    const QByteArray three = Ev(0, {0x90, 60, 90}) + Ev(0, {0x90, 64, 90}) + Ev(0, {0x90, 67, 90}) +
+                             Ev(480, {0x80, 60, 0}) + Ev(0, {0x80, 64, 0}) + Ev(0, {0x80, 67, 0});
+    const QString twoMid = Written(dir, "two.mid", File(0, 480, {two + EndOfTrack()}));
+    const QString threeMid = Written(dir, "three.mid", File(0, 480, {three + EndOfTrack()}));
+    // With automatic time, the held notes share 30 ms: 15 each for two, 10 each for three.
+    // --no-auto-time gives each pulse the plain 30 ms, and --alternate-time 40 sets 40 ms.
+    const std::tuple<QString, QStringList, int> cases[] = {
+        {twoMid, {}, 15},
+        {threeMid, {}, 10},
+        {twoMid, {"--no-auto-time"}, 30},
+        {twoMid, {"--alternate-time", "40"}, 40},
     };
-    for (const auto& [options, pulse] : cases) {
+    for (const auto& [mid, options, pulse] : cases) {
         // Each case gets its own log file named after its pulse, because the tone-code log is
         // appended to, not replaced.
         const QString code = dir.filePath(QString("%1.code").arg(pulse)); // logs append
         const PlayResult r =
             Play(QStringList{mid, "--wav", dir.filePath("p.wav"), "--tone-code", code} + options);
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        SCOPED_TRACE(mid.toStdString());
         const QList<int> times = PulseTimes(code);
         ASSERT_FALSE(times.isEmpty()) << options.join(' ').toStdString();
         // Every pulse in the log must have exactly the expected length.
